The refineSampling tests leave room for a refinement that damages points it should keep. On the dense curve, z is constantly zero, the odd samples are compared in y alone, and a single coordinate of one probe is looked at. The downward range is checked at three points. Since the formulas reproduce the kept points, the tests cannot tell keeping a point from computing it again. Please make the tests compare whole points along these two curves, and cover a small curve whose stored points differ from what its formulas give. The adaptive fit relies on the kept points being unchanged.

The contract of refineSampling is that the finer curve carries the old samples and midpoints over bit for bit, in the order of t, and takes only its new midpoints from the formulas. The adaptive fit needs this, because the points that checked one attempt become the samples of the next. The present checks cover the positions along t well, but they say little about whether whole points survive.

In DoublesTheDensityKeepingEveryPoint the curve is (t, t * t, 0). The loop over the old midpoints compares y alone, the loop over the finer samples compares x alone, and nothing there compares y at the even samples with the old values. With z equal to 0 everywhere, a z check would prove nothing either. Of the probes, only the y of probe 7 is compared.

Take the first odd sample, which is the old midpoint 0 at t = 1 / 4096. Under the present lines its z is 0, so code that copied x and y and left z at zero would pass. If z is 2 * t instead, the stored value is 1 / 2048, and such a copy fails at k = 0. I choose 2 * t because doubling is exact in binary floating point. The values of t here are multiples of 1 / 8192, so t * t is exact as well, and the expectations can stay strict equalities without a tolerance.

Comparing three coordinates in every loop would triple the assertions and make it easy to forget one again, which is how the present gaps look. So I want one helper that compares two SamplePoint values and returns a testing::AssertionResult. Returning a result rather than asserting inside the helper keeps ASSERT_TRUE in the test body, so a loop stops at its first bad index and prints that index together with both points. An operator== on SamplePoint would be the other route, but production code should not gain an operator for the sake of a test.

With the helper, the loop over the old intervals can compare sample 2k with the old sample k, and sample 2k + 1 with the old midpoint k. That loop runs over 2048 intervals, so it never reaches the last of the 4097 samples, and this one needs its own comparison with curve.samples.back(). The probes get a loop of their own. The check that their counts agree already stands before it as an ASSERT, so the indexing is safe.

FollowsADownwardRange reads the x of the first and last sample and of the first midpoint. A refinement that got the inner order wrong would pass. The range runs from 2 to 1, so the finer step is -1 / 4096, sample k lies at 2 - k / 4096 and midpoint k at 2 - (2k + 1) / 8192, all exact. For k = 1 the midpoint is 2 - 3 / 8192, a value that no present line looks at. The sizes have to be asserted before the loop indexes the lists. The three end checks stay, since the loop does not reach the last sample.

One weakness remains however dense the checks are. When the curve comes from sampleCurve, evaluating the formulas again at an old t gives the stored point again, so keeping and recomputing look the same. Only a curve whose stored points disagree with its pointsAt separates them. SampledCurve is a plain struct and may be put together by hand, so I can build one with three samples, two midpoints, tStart 4, tEnd 6 and step 1. Its stored points have x from 10 to 14, while its pointsAt gives (t, 2t, -t).

For that curve the finer samples must be the five stored points in order. Sample 2 is (12, 7, 3), where recomputation at t = 5 would give (5, 10, -5). The four new midpoints lie at t = 4.25, 4.75, 5.25 and 5.75, so the first one is (4.25, 8.5, -4.25). The curve has no probes, and the finer one should have none either. I considered recording the values of t passed to pointsAt, but that would pin how the calls are grouped, which the contract leaves open.

I leave two inputs out on purpose: a curve with a surplus midpoint and a curve with no samples at all. The contract's wording does not settle clearly enough what happens to them, and a test should not decide that in passing. Everything the new checks expect follows from the documented contract and from exact arithmetic, so they should hold for the library as it stands. The only other need is the vector header, because the hand-made pointsAt names std::vector in its signature.

@@ -4,22 +4,35 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/SampledCurves.h"
 
 using vintrel::curve::refineSampling;
 using vintrel::curve::sampleCurve;
 using vintrel::curve::SampledCurve;
+using vintrel::curve::SamplePoint;
+using vintrel::curve::SamplePoints;
 
 namespace {
 
 using curve_testing::sampled;
 
+// Success when `actual` has exactly the coordinates of `expected`; a failure tells both points.
+testing::AssertionResult isPoint(const SamplePoint& actual, const SamplePoint& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // x = t over 0 ... 1: the finer curve's sample k is at t = k / 4096 and its midpoint k at
 // (2k + 1) / 8192, both exact; every old point is kept as it was, the old midpoints becoming the
 // odd samples.
 TEST(refineSampling, DoublesTheDensityKeepingEveryPoint) {
-  const SampledCurve curve = sampled("t", "t * t", "0");
+  const SampledCurve curve = sampled("t", "t * t", "2 * t");
   const SampledCurve finer = refineSampling(curve);
   ASSERT_EQ(finer.samples.size(), 4097u);
   ASSERT_EQ(finer.midpoints.size(), 4096u);
@@ -28,18 +41,22 @@
   EXPECT_EQ(finer.tEnd, curve.tEnd);
   ASSERT_TRUE(finer.pointsAt);  // the same formulas: the new midpoints below are theirs
   ASSERT_EQ(finer.probes.size(), curve.probes.size());
-  EXPECT_EQ(finer.probes[7].y, curve.probes[7].y);
+  for (std::size_t j = 0; j < curve.probes.size(); ++j) {
+    ASSERT_TRUE(isPoint(finer.probes[j], curve.probes[j])) << j;
+  }
   for (std::size_t k = 0; k < 4097; ++k) {
     ASSERT_EQ(finer.samples[k].x, k / 4096.0) << k;
     ASSERT_EQ(finer.sampleT(k), k / 4096.0) << k;
   }
   for (std::size_t k = 0; k < 2048; ++k) {
-    ASSERT_EQ(finer.samples[2 * k + 1].y, curve.midpoints[k].y) << k;
+    ASSERT_TRUE(isPoint(finer.samples[2 * k], curve.samples[k])) << k;
+    ASSERT_TRUE(isPoint(finer.samples[2 * k + 1], curve.midpoints[k])) << k;
     ASSERT_EQ(finer.sampleT(2 * k + 1), curve.midpointT(k)) << k;
   }
+  EXPECT_TRUE(isPoint(finer.samples.back(), curve.samples.back()));
   for (std::size_t k = 0; k < 4096; ++k) {
-    ASSERT_EQ(finer.midpoints[k].x, (2 * k + 1) / 8192.0) << k;
-    ASSERT_EQ(finer.midpoints[k].y, finer.midpoints[k].x * finer.midpoints[k].x) << k;
+    const double t = (2 * k + 1) / 8192.0;
+    ASSERT_TRUE(isPoint(finer.midpoints[k], {t, t * t, 2 * t})) << k;
   }
   const SampledCurve finest = refineSampling(finer);
   EXPECT_EQ(finest.samples.size(), 8193u);
@@ -53,6 +70,37 @@
   EXPECT_EQ(finer.samples.front().x, 2.0);
   EXPECT_EQ(finer.samples.back().x, 1.0);
   EXPECT_EQ(finer.midpoints.front().x, 2.0 - 1.0 / 8192);
+  ASSERT_EQ(finer.samples.size(), 4097u);
+  ASSERT_EQ(finer.midpoints.size(), 4096u);
+  for (std::size_t k = 0; k < 4096; ++k) {
+    ASSERT_TRUE(isPoint(finer.samples[k], {2.0 - k / 4096.0, 0.0, 0.0})) << k;
+    ASSERT_TRUE(isPoint(finer.midpoints[k], {2.0 - (2 * k + 1) / 8192.0, 0.0, 0.0})) << k;
+  }
+}
+
+// The stored points lie off the formulas' curve, so a point computed again would show: the finer
+// samples are the stored points, the new midpoints the formulas' at t = 4.25, 4.75, 5.25, 5.75.
+TEST(refineSampling, KeepsStoredPointsThatTheFormulasDoNotGive) {
+  const SamplePoints stored = {
+      {10.0, 5.0, 1.0}, {11.0, 6.0, 2.0}, {12.0, 7.0, 3.0}, {13.0, 8.0, 4.0}, {14.0, 9.0, 5.0}};
+  SampledCurve curve;
+  curve.samples = {stored[0], stored[2], stored[4]};
+  curve.midpoints = {stored[1], stored[3]};
+  curve.tStart = 4.0;
+  curve.tEnd = 6.0;
+  curve.step = 1.0;
+  curve.pointsAt = [](const std::vector<double>& t, SamplePoints& points) {
+    for (const double value : t) points.push_back({value, 2 * value, -value});
+  };
+  const SampledCurve finer = refineSampling(curve);
+  EXPECT_TRUE(finer.probes.empty());
+  ASSERT_EQ(finer.samples.size(), 5u);
+  ASSERT_EQ(finer.midpoints.size(), 4u);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_TRUE(isPoint(finer.samples[k], stored[k])) << k;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const double t = 4.25 + 0.5 * k;
+    EXPECT_TRUE(isPoint(finer.midpoints[k], {t, 2 * t, -t})) << k;
+  }
 }
 
 // The first new midpoint where y is not finite is named, as sampling names its own points; a
